When the running program quits or crashes while it is handling a control command, the user is told that it did not answer within the full timeout, even if it ended after a moment. The failure should say that the program ended before answering, so the user knows to start it again rather than wait.

The bus uses `org.freedesktop.DBus.Error.NoReply` for two different events. One is that the wait ran out; the other is that the called program left the bus without answering, and this one arrives at once. `FailureText` puts NoReply in the group whose message states the timeout in seconds, and `CallControl` passes it `timeoutMs` whatever happened. The neighbouring check for ServiceUnknown and NameHasNoOwner only catches a program that was gone before the call reached it.

The error name alone cannot separate the two events, and matching the bus's English message would tie us to wording that may differ between bus implementations. Measuring elapsed time would be a guess near the limit. The bus knows who holds the name, so I ask for the owner before the call and again after a NoReply. An owner is a unique connection name, which a plain registered-or-not check would not give me: if the program crashes and a new instance takes the name straight away, the name is still registered but its owner differs. An empty owner before the call means nobody holds the name, so that case still returns NotRunning.

Take `Next` with a timeout of 30000, where the program dies one second in. Today the error speaks of 30 seconds without an answer; with the owner comparison it says that the program ended before answering `Next`. If the program is merely busy past a timeout of 300, the owner is unchanged and the text still comes from `FailureText`, with 300 ms rounded up to 1 second. The result stays Failed in both cases, because the command may already have taken effect and NotRunning would hide that.

The second look-up runs only after NoReply, so refused commands cost no extra round trip. If the bus itself goes away, the second look-up gives an empty owner and the text says the program ended, which I accept because the session is then probably closing too. A test should drop the service's connection during a call and expect Failed with the new text, and another should keep the name held past a short timeout and expect the text with the seconds.

@@ -26,7 +26,8 @@
     if (name == QLatin1String(kControlErrorRefused) || name == QLatin1String(kControlErrorFailed))
         return answer.errorMessage();
     // The seconds are rounded up: 30000 ms says 30 and 1500 ms says 2. A zero or negative timeout
-    // means the bus's default wait, which is told as 25.
+    // means the bus's default wait, which is told as 25. CallControl has already told apart a
+    // program that ended during the call, which the bus reports as NoReply too.
     if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
         name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
         name == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
@@ -49,8 +50,10 @@
     if (!bus.isConnected() || bus.interface() == nullptr)
         return reply;
     const QString service = QLatin1String(kControlService);
-    // A name that nobody holds also means NotRunning, and no call is made.
-    if (!bus.interface()->isServiceRegistered(service).value())
+    // A name that nobody holds has no owner; that also means NotRunning, and no call is made.
+    // The owner is kept to see after a failure whether the same program is still there.
+    const QString owner = bus.interface()->serviceOwner(service).value();
+    if (owner.isEmpty())
         return reply;
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, QLatin1String(kControlPath), QLatin1String(kControlInterface), method);
@@ -61,7 +64,16 @@
             answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
             return reply;
         reply.result = ControlReply::Failed;
-        reply.error = FailureText(answer, method, timeoutMs);
+        // NoReply comes when the wait runs out, but also at once when the program leaves the bus
+        // without answering. In the second case the name has no owner any more, or a new one if
+        // the program was started again. The command may have taken effect, so this is Failed and
+        // not NotRunning.
+        const bool ended = answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") &&
+                           bus.interface()->serviceOwner(service).value() != owner;
+        if (ended)
+            reply.error = QStringLiteral("起動中のプログラムが「%1」に応答する前に終了しました").arg(method);
+        else
+            reply.error = FailureText(answer, method, timeoutMs);
         return reply;
     }
     reply.result = ControlReply::Done;
